Several navigation tests pass even when the navigation does not do what their names promise. A session restart can pass on the login screen an earlier restart left, and no case isolates a missing user id. The login test replaces no screen that it put up itself, and the tests for calls that should do nothing compare only a screen name. The home is looked for anywhere in the scene, not in its container, and nothing checks that a container is let go. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness I want to remove is that these tests look at the final state without making sure that the call under test produced it. Most of them read screen(), which returns the name of the last child of the running scene. A name cannot tell a fresh login scene from one that was already there, so a navigation call that does nothing can look successful, and a call that should do nothing can look innocent.

The clearest case is the table in RestartSessionNeedsAllSavedCredentials. Its third row, mode 0 with user id 5 and token "ab12", expects "LoginScene", and so does the fourth row, mode 2 with user id 0 and the same token. When the fourth row starts, the third row's login scene is still running. If restartSession returned early for mode 2, screen() would still give "LoginScene" and the row would pass. With a plain screen put up before each row, the same early return leaves "PlainScreen" as the name, and the comparison with "LoginScene" fails.

The table has a second gap. Its comment says that only mode 1 with a user id and a token leads to the automatic login, but the only row with user id 0 also has mode 2. Suppose restartSession ignored the user id entirely. The first row would still go to the login screen because its token is empty, and the third and fourth rows because of their modes, so all four rows would pass. A row with mode 1, user id 0 and token "ab12" differs from the successful second row in the user id alone. That hypothetical restartSession would open "AutoLogin" there, while the row expects "LoginScene", which is what the comment already states as the rule.

GoToLoginReplacesTheRunningScene has a similar problem in a simpler form. It calls goToLogin straight away, without putting up any screen to be replaced, so it shows only that a login screen appears. I want it to start from the plain screen, and then to check both that "LoginScene" is on show and that "PlainScreen" can no longer be found in the running scene. The second check matters because screen() reads only the last child, so a login layout stacked on top of the old screen would satisfy the name check alone.

For the plain screen I use the harness, whose runNode wraps a node in a new scene, makes it the running one and runs a frame. One alternative is to reorder the table so that login rows and automatic login rows alternate. That would need several successful rows just to separate the others, and the next person to add a row could undo it without noticing. Starting each row from a neutral screen keeps the rows independent of their order. The helper also expects to find "PlainScreen" after running it, so a broken starting point shows up as its own failure.

The tests that expect nothing to happen need the opposite check. In ForwardsDoNothingWithoutAContainer and in the test of openCurrentCameraVideo, the name "LoginScene" would also match if the call replaced the login scene with another login scene. I therefore keep the scene pointer from before the calls and compare it with harness.scene() afterwards. A single replacement has to create the new scene while the old one is still running, so the two addresses differ. The pointer is only compared and never dereferenced, so it is harmless even if the old scene has been destroyed.

The forwards test also leaves out two of the calls that GlobalMethod.h describes as doing nothing without a container, namely setMainContent and showMenuPart. They are the two that take a layout, so they are the ones that could put something on screen by mistake. I pass each a layout with a distinctive name, and afterwards expect neither name anywhere in the running scene. The test also asserts at the start that getCurrentLayout() is null, so its premise is checked instead of assumed. The count of homes built stays at 1, because neither extra call has a reason to build a home.

MainSceneShowsTheHomeInItsContainer checks that the current layout is a child of the running scene and that "Home" exists somewhere. Those two facts do not connect. A home added directly to the scene, next to the container, would pass both. SceneHarness has findBelow, which searches under a given node, so I can ask for "Home" below getCurrentLayout(). I keep the existing lookup as well. I do not name the panel that should hold the home, because this test is about the container and not about how its parts are arranged.

The lifetime test has one more gap. It clears the current layout and then checks only that getCurrentLayout() is null. If setCurrentLayout forgot to release the old container, that check would still pass and the container would leak. The existing test cannot read the count at that point, because a correct release has just dropped the last reference and the pointer may be dangling.

A separate test can read the counts safely if it runs no frame in between, because the autorelease pool then still owns one reference to each container. Setting the first container takes its count from 1 to 2. Setting the second one returns the first to 1 and takes the second to 2, and clearing the layout returns the second to 1. A missing release would leave the first at 2 after the swap, and the test would fail there. I run one frame at the end so that the pool lets both containers go while the harness still exists, and neither pointer is used after that.

Two small points need care. The comment above the table describes the rows by position, so it has to cover the fifth row and say what each row isolates. It also helps to build named layouts in one place, since the plain screen and the two stray layouts need the same two steps. I leave the existing home factories alone, because one of them also sets a size and the other counts its calls.

None of this asks the program to behave differently. The expectations follow from the test names, the comment on credentials and the contracts in the headers: forwards do nothing without a container, and setCurrentLayout drops the reference to the old one. The one expectation that rests on the comment alone is the login screen for user id 0, so that row is the first place to look if the suite disagrees.

@@ -30,6 +30,17 @@
     return scene->getChildren().back()->getName();
   }
   static GlobalMethod* nav() { return GlobalMethod::getInstance(); }
+  static cocos2d::ui::Layout* namedLayout(const char* name) {
+    auto* layout = cocos2d::ui::Layout::create();
+    layout->setName(name);
+    return layout;
+  }
+  // Shows a screen that no navigation call opens. A test that expects a certain screen starts from
+  // here, so a call that changes nothing cannot pass on what an earlier call left.
+  void runPlainScreen() {
+    harness.runNode(namedLayout("PlainScreen"));
+    EXPECT_NE(harness.findAnywhere("PlainScreen"), nullptr);
+  }
 
   // Members are built in this order and destroyed in reverse, so the home outlasts the harness.
   testsupport::WritableHome home;
@@ -42,16 +53,20 @@
     const char* token;
     const char* screen;
   };
-  // Only mode 1 with a user id and a token leads to the automatic login. The third row changes
-  // just the mode, and the fourth pairs mode 2 with user id 0. Settings persist between rows, so
-  // each row writes all three keys.
+  // Only mode 1 with a user id and a token leads to the automatic login, as in the second row.
+  // Compared with it, the first row lacks just the token, the third changes just the mode and the
+  // fifth lacks just the user id. The fourth pairs mode 2 with user id 0. Settings persist between
+  // rows, so each row writes all three keys.
   const Row rows[] = {
       {1, 5, "", "LoginScene"},
       {1, 5, "ab12", "AutoLogin"},
       {0, 5, "ab12", "LoginScene"},
       {2, 0, "ab12", "LoginScene"},
+      {1, 0, "ab12", "LoginScene"},
   };
   for (const Row& r : rows) {
+    // Neighbouring rows expect the same screen, so each one starts from a different one.
+    runPlainScreen();
     cocos2d::UserDefault* settings = cocos2d::UserDefault::getInstance();
     settings->setIntegerForKey("Mode", r.mode);
     settings->setIntegerForKey("UserId", r.userId);
@@ -64,9 +79,12 @@
 }
 
 TEST_F(NavigationTest, GoToLoginReplacesTheRunningScene) {
+  runPlainScreen();
   nav()->goToLogin();
   harness.step();
   EXPECT_EQ(screen(), "LoginScene");
+  // screen() sees the last child only; the old screen must not remain beneath it.
+  EXPECT_EQ(harness.findAnywhere("PlainScreen"), nullptr);
 }
 
 TEST_F(NavigationTest, ForwardsDoNothingWithoutAContainer) {
@@ -79,15 +97,23 @@
   });
   nav()->goToLogin();
   harness.step();
+  ASSERT_EQ(nav()->getCurrentLayout(), nullptr);
+  cocos2d::Scene* const login = harness.scene();
+  ASSERT_NE(login, nullptr);
   nav()->showMain();
+  nav()->setMainContent(namedLayout("StrayContent"), "StrayContent", "Stray", false);
+  nav()->showMenuPart(namedLayout("StrayMenu"), "StrayMenu", "Stray");
   nav()->refreshView("Main");
   nav()->hideMenuPart();
   nav()->resetContentPart();
   nav()->slideContentRight();
   harness.step();
   EXPECT_EQ(homesBuilt, 1);  // built, but there is nowhere to show it
+  EXPECT_EQ(harness.scene(), login);  // the same scene, not just another login screen
   EXPECT_EQ(screen(), "LoginScene");
   EXPECT_EQ(harness.findAnywhere("Home"), nullptr);
+  EXPECT_EQ(harness.findAnywhere("StrayContent"), nullptr);
+  EXPECT_EQ(harness.findAnywhere("StrayMenu"), nullptr);
 }
 
 TEST_F(NavigationTest, MainSceneShowsTheHomeInItsContainer) {
@@ -102,6 +128,8 @@
   ASSERT_NE(nav()->getCurrentLayout(), nullptr);
   EXPECT_EQ(nav()->getCurrentLayout()->getParent(), harness.scene());
   EXPECT_NE(harness.findAnywhere("Home"), nullptr);
+  // A home placed beside the container would pass the check above, so look below it as well.
+  EXPECT_NE(harness.findBelow(nav()->getCurrentLayout(), "Home"), nullptr);
 }
 
 TEST_F(NavigationTest, CurrentLayoutKeepsItsContainerAlive) {
@@ -117,14 +145,35 @@
   EXPECT_EQ(nav()->getCurrentLayout(), nullptr);
 }
 
+TEST_F(NavigationTest, CurrentLayoutGivesUpTheContainerItHeld) {
+  // No frame runs until the end, so the autorelease pool still owns one reference to each container
+  // and the counts can be read after the layout has let go.
+  BaseSceneControl* first = BaseSceneControl::create();
+  BaseSceneControl* second = BaseSceneControl::create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  nav()->setCurrentLayout(first);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  nav()->setCurrentLayout(second);
+  EXPECT_EQ(nav()->getCurrentLayout(), second);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  nav()->setCurrentLayout(nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  harness.step();  // the pool drains while the harness exists; neither pointer is used again
+}
+
 TEST_F(NavigationTest, OpenCurrentCameraVideoWithoutACameraDoesNothing) {
   nav()->goToLogin();
   harness.step();
   // This variable lives outside the fixture, so it is set here rather than relying on what an
   // earlier test left.
   currentCameraId = 0;
+  cocos2d::Scene* const login = harness.scene();
+  ASSERT_NE(login, nullptr);
   nav()->openCurrentCameraVideo();
   harness.step();
+  EXPECT_EQ(harness.scene(), login);  // the same scene, not just another login screen
   EXPECT_EQ(screen(), "LoginScene");
 }
 
